When a list gains its first item during play, the matching section or market button quietly becomes usable. A market button gives no signal beyond its normal enabled look, so a player can easily miss that something new has opened. A button unlocked during play should draw attention with a brief pulse of its size and then return to exactly the size it had. If it is hidden at that moment, the pulse should wait until the button is shown. Buttons unlocked by the start-up checks must stay still, and repeated checks must not pulse a button that is already usable.

Today every unlock ends in `SetInteractable(button, true)`. For the section buttons and the invention button, `updateTransparent` follows it, while the market loop makes the interactable call alone. `SetInteractable` looks up the `Button`, logs if it is missing and otherwise forwards the flag. It never looks at the previous state, so the code has no notion of a button having just been unlocked.

That missing notion is the heart of the problem. `ShowMainBtns` and `ShowMarketBtns` are called again after inventions and container items change, so most calls find buttons that are already usable. A cue tied to the call itself would fire constantly. It has to be tied to the transition from locked to usable, which `IsInteractable` on the button can tell me just before the flag is set.

The second distinction is between start-up and play. The comment at the top says that every button is switched off at start, that qualifying ones are switched on, and that the check runs again a frame later. With a restored game, these start-up checks can produce several locked-to-usable transitions. Pulsing them would make the interface jump on each launch for things the player opened long ago.

I could track this with a flag saying that start-up is over, but the class declaration has to stay as it is, and a file-level variable would outlive the manager it describes. Instead I let the buttons carry the information. At the end of `RecheckAfterFirstFrame`, each button that is still locked receives an `UnlockPulse` component. A button unlocked earlier has no such component, so its unlock stays quiet without any extra condition.

The other candidate for the animation is a routine on the manager, since the file already uses one. It suits this job poorly. The routine would run regardless of whether the button is on screen, and market buttons probably sit in a panel that is often closed, so the pulse would play unseen. It would also hold a pointer to a button it does not own across several frames, and it would need its own handling for being stopped halfway.

A behaviour on the button itself avoids the unseen pulse and the borrowed pointer, and it can handle being stopped halfway in its own `OnDisable`. The engine does not update behaviours on hidden objects, so a requested pulse simply waits until the button is shown. If the button is destroyed, its pulse goes with it. The behaviour also has `DeltaTime` at hand, so the motion follows time rather than the number of frames. The class can live in the unnamed namespace, because no other file has to know about it.

The motion is two swells in 0.6 seconds, each adding at most 12 percent to the x and y scale. I multiply the scale the button has when the pulse begins, instead of assuming 1. When the time is up, the saved scale is written back directly, so no rounding error from the sine survives. I leave the caption's alpha alone, because the section buttons get an opaque caption at the moment of unlocking and a fade would delay that.

Take an alloy market button with scale 1 that is still locked after start-up, and suppose its list then gains an active item. Under the present lines, `ShowMarketBtns` sets it interactable and its scale remains 1 throughout. Under the new lines it becomes interactable in the same call, and the first update of the pulse records scale 1. After 0.15 seconds more the scale is about 1.12, after 0.3 it is back near 1, after 0.45 it is about 1.12 again, and at 0.6 it is set to 1.

For a button whose designed scale is 0.5, the peak is about 0.56 and the final value is 0.5. If `ShowMarketBtns` runs again at 0.2 seconds, `Unlock` finds the button already interactable and requests nothing, so the pulse continues undisturbed. The same holds for every later call while the button stays usable.

A restart during a pulse needs care, because the disabling methods are public. If a button is disabled and unlocked again while it is enlarged, recording its current scale as the resting one would leave it permanently too big. For that reason the update that begins a pulse calls `Settle` first, which restores the saved scale before it is read again. `Play` only leaves a request, so it never touches the scale itself.

Hiding is the other interruption. When the button stops being active during a pulse, `OnDisable` settles it, so a reopened panel shows the button at its proper size. I do not replay the rest, since the player has already seen the beginning. A request that has not begun yet is kept, because `Settle` acts only on a running pulse. The frame that begins the pulse also returns without adding its own time, so a slow frame while a panel opens does not swallow the first swell.

Missing objects should keep their present treatment. `SetInteractable` remains the only place that logs the missing button, and `Unlock` goes through it, so a failed unlock still gives one error with the same text. The lookup moves into `FindButton`, which is silent. `Unlock` uses it to read the previous state and the arming step uses it to skip absent buttons, and neither adds a second error for the same gap.

One limit comes from where the arming happens. Hiding an object stops its routines, so if the manager's object is hidden before the recheck resumes, the buttons are never armed and later unlocks happen without a pulse. They still become usable, so only the cue is lost, and I accept that. It still has to be checked whether anything else animates the scale of these buttons, since two writers would compete.

A test should start the manager with an empty list, let the recheck pass, fill the list and call the Show methods. The button must be interactable at once, exceed its resting scale during the following frames and equal it exactly after the pulse. Further cases should pin down that a list filled before start causes no scale change, that a second call after the pulse causes none either, and that a button unlocked while hidden pulses only after it is shown. A button hidden halfway should be back at its resting scale.

@@ -2,10 +2,14 @@
  * Keeps the money label current each frame and unlocks section and market buttons from the
  * contents of their lists. At start every button is switched off, then those whose list qualifies
  * are switched on, and the same check runs once more a frame later. The Show methods only ever
- * enable, so they can be called again at will as lists fill up. A missing object is logged and
- * skipped, and the remaining buttons are still handled.
+ * enable, so they can be called again at will as lists fill up. A button unlocked after the
+ * start-up checks also pulses briefly, to show the player that something new has opened. A missing
+ * object is logged and skipped, and the remaining buttons are still handled.
  */
 #include "ui/main_ui_manager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/storage.h"
 #include "format/digit_utils.h"
@@ -18,15 +22,98 @@
 
 namespace {
 
+// A pulse lasts this long, swells this many times and adds at most this share to the scale.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseSwells = 2;
+constexpr float kPulseGrowth = 0.12f;
+
+// Makes its button swell for a moment when the button is unlocked. Hidden objects are not updated,
+// so a pulse requested while the button is hidden begins once the button is shown.
+class UnlockPulse : public engine::Behaviour {
+  public:
+    void Play() { requested_ = true; }
+
+    void OnUpdate() override {
+        if (requested_) {
+            requested_ = false;
+            // A pulse still running is undone first, or its swollen scale would be taken for the
+            // resting one.
+            Settle();
+            restingScale_ = GetSceneObject().GetLocalScale();
+            elapsed_ = 0;
+            playing_ = true;
+            return;
+        }
+        if (!playing_) {
+            return;
+        }
+        elapsed_ += DeltaTime();
+        if (elapsed_ >= kPulseSeconds) {
+            Settle();
+            return;
+        }
+        const float angle = std::numbers::pi_v<float> * kPulseSwells * elapsed_ / kPulseSeconds;
+        const float factor = 1 + kPulseGrowth * std::abs(std::sin(angle));
+        GetSceneObject().SetLocalScale(
+            {restingScale_.x * factor, restingScale_.y * factor, restingScale_.z});
+    }
+
+    // A button hidden halfway must not come back enlarged.
+    void OnDisable() override { Settle(); }
+
+  private:
+    void Settle() {
+        if (playing_) {
+            playing_ = false;
+            GetSceneObject().SetLocalScale(restingScale_);
+        }
+    }
+
+    engine::Vec3 restingScale_;
+    float elapsed_ = 0;
+    bool requested_ = false;
+    bool playing_ = false;
+};
+
+engine::Button* FindButton(const engine::SceneObject* object) {
+    return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+}
+
 // A null object and an object without a button component end the same way: one logged error and no
 // change.
 void SetInteractable(engine::SceneObject* object, bool interactable) {
-    engine::Button* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = FindButton(object);
     if (button == nullptr) {
         engine::Log::Error("MainUIManager: a section or market button is missing");
         return;
     }
     button->SetInteractable(interactable);
+}
+
+// Only the step from locked to usable pulses, and only on a button that ArmUnlockPulses has
+// prepared; repeated calls leave a usable button alone.
+void Unlock(engine::SceneObject* object) {
+    const engine::Button* button = FindButton(object);
+    const bool wasLocked = button != nullptr && !button->IsInteractable();
+    SetInteractable(object, true);
+    UnlockPulse* pulse = wasLocked ? object->GetComponent<UnlockPulse>() : nullptr;
+    if (pulse != nullptr) {
+        pulse->Play();
+    }
+}
+
+// Prepares the buttons that are still locked. Missing ones are skipped silently, since
+// SetInteractable logs them.
+void ArmUnlockPulses(const MainUIManager& manager) {
+    for (engine::SceneObject* object :
+         {manager.alloyBtn, manager.simplePrBtn, manager.smartPrBtn, manager.inventionBtn,
+          manager.alloyMarketBtn, manager.simplePrMarketBtn, manager.smartPrMarketBtn}) {
+        const engine::Button* button = FindButton(object);
+        if (button != nullptr && !button->IsInteractable() &&
+            object->GetComponent<UnlockPulse>() == nullptr) {
+            object->AddComponent<UnlockPulse>();
+        }
+    }
 }
 
 // Returns null after logging when the container or its list is missing, so callers must test the
@@ -72,6 +159,8 @@
     co_await engine::NextFrame();
     ShowMainBtns();
     ShowMarketBtns();
+    // Armed only now, so that buttons unlocked by a restored game do not pulse at each launch.
+    ArmUnlockPulses(*this);
 }
 
 void MainUIManager::OnUpdate() {
@@ -104,7 +193,7 @@
     // after ShowInventions.
     map->ShowInventions();
     if (map->HasActiveItems()) {
-        SetInteractable(inventionBtn, true);
+        Unlock(inventionBtn);
         updateTransparent(inventionBtn);
     }
 }
@@ -114,7 +203,7 @@
 void MainUIManager::ShowMainBtn(engine::SceneObject* button, engine::SceneObject* container) {
     const ItemManager* list = ListOn(container);
     if (list != nullptr && list->HasItems()) {
-        SetInteractable(button, true);
+        Unlock(button);
         updateTransparent(button);
     }
 }
@@ -130,7 +219,7 @@
     for (const auto& [button, container] : markets) {
         const ItemManager* list = ListOn(container);
         if (list != nullptr && list->HasActiveItems()) {
-            SetInteractable(button, true);
+            Unlock(button);
         }
     }
 }
